The script component tests cover just one of the UI kinds, the one that takes both pointer and drag events, and 3D contacts only as enter, exit and trigger enter. If a render, animator, pointer-only or drag-only kind stopped forwarding its moments, or a 2D trigger or joint break got lost, no test would fail. Please add cases for these, for contacts that last over several physics steps, and for 3D joint breaks. Also cover named messages, functions the script module lacks, modules without `New`, and inactive objects. Existing checks must stay as strict as they are.

`LuaComponent` has several derived kinds, and each forwards its own engine moments to the script function of the same name. The header spells every name out as a string literal, in a one-line forwarder for all but `OnRenderImage`. A misspelt literal still compiles, and the script function is then simply never called. That makes a test which raises the moment and reads back what the script received the natural protection.

The present tests use only two of these kinds. One places `LuaKGUIPointerAndDragerComponent` and calls its eight handlers directly on the component pointer. The other lets a ball fall through a floor into a sensor with a `LuaCollision3DComponent`. The `Contact` module behind it defines `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerEnter`, so the stay moments, the end of a trigger and a joint break can go missing unnoticed.

I considered one small Lua module per kind, in the manner of `Pointer` and `Contact`. That would repeat the same class boilerplate several times for functions that differ only in name. Adding the missing functions to `Contact` is worse, because its log is compared as an exact sequence and stay notes would land in the middle of it. So I add a single module, `Moments`, and leave `Contact` as it is.

`Moments` stores the object's name in `Awake` and writes it in front of every note. This proves that the function received its own instance as the first argument, not merely that something was called. After the owner and the name of the moment comes what the moment brought. That is a number for `OnAnimatorIK` and `OnJointBreak`, and the name of the other object for contacts. For the remaining moments it is the count of arguments.

Three calls show the format. `OnAnimatorIK(2)` on a component placed on `rig` must note "rig OnAnimatorIK 2". `OnRenderImage` with two live objects must note "eye OnRenderImage 2", while `OnPreCull` on the same component notes "eye OnPreCull 0". Today none of these calls is made, so there is nothing to compare. I use the count for `OnRenderImage` because it depends only on both arguments being passed on, not on which members a script can read from them.

For the UI kinds I change how the moments are raised. The event system finds components through the handler interfaces, so the helper `Raise` asks the object for the handler with `GetComponent` and calls the moment through that interface. The combined kind still has to produce the same eight lines with pointer id 3. In addition, the test now fails if the component stops being reachable as one of those handlers.

`OnPointerClick` takes a const event, while the other handlers take a mutable one. `Raise` therefore deduces the event type from the member function pointer, so one helper serves all eight. Its `ASSERT_NE` only returns from the helper itself, but a missing handler still fails the test, and the compared log then also lacks that line.

The pointer-only and drag-only kinds need a negative check as well. A component that accidentally became a drag handler would catch drags meant for an object further up the tree. So the pointer test expects no `BeginDragHandler`, `DragHandler` or `EndDragHandler` on its object, and the drag test expects none of the five pointer handlers. Ids 4 and 5 keep their notes distinct from the combined case.

Stay moments are best driven by real physics, because the point is that they fill the time between enter and exit. The ball starts at y 1.2 with the default radius of 0.5, and the floor is 0.2 thick around y 0. They overlap while the ball's centre moves from 0.6 to -0.6. At a speed of 5 that is 0.24 seconds, which should span several fixed steps.

I do not want to pin the exact number of stay notes, since it depends on the fixed step and on rounding at the two edges. The check instead requires the enter first, the exit last, at least one note in between, and every note in between to be the stay. `RunUntil` stops once the exit is noted, so the test does not rely on a guessed frame count, and the limit of 200 frames only bounds a failing run. The same check runs once for a solid floor and once for a trigger.

Both new contact tests need the same ball and floor as the existing one, so that setup moves into `DropBall` and `AddFloor`. The values and the order of creation stay the same: collider, body, velocity, script component, then the floor. The existing test keeps its sensor and continues from there.

The 2D trigger and joint moments take a plain `Component*`, so I call them directly with a collider on an object named `Zone`. No 2D simulation is needed to show that the name and the component come through. The 2D collision moments take a `Collision2D` record, and how such a record is built still has to be checked, so this change does not include them.

The conditions around forwarding matter as much as the names. The header says that an event is delivered only while the component is active and the function exists. One case sends IK layers 1, 2 and 3 with the object switched off for layer 2, and expects only 1 and 3. Another raises moments on `Other`, which has nothing but `New`, and expects no exception. I do not assert anything about warnings there, because the header does not promise silence on that level. `NoNew` gains two forwarded functions beside `Awake`, so that a call without an instance would now be visible in the log.

Named messages go through the same path with arbitrary arguments, so `Message` gets a case too. `Greet` with 4 and "x" must arrive as "post Greet 4 x", and a name the module lacks must add nothing. I pass the text as a `std::string`, because a bare literal would be deduced as a character array. The only new include is `engine/ui/UiInput.h`, since the tests now name the handler interfaces themselves.

@@ -4,7 +4,9 @@
  * LuaManager::Instance() call creates the host and runs them at once. Scripts report through
  * Probe::Note into a static log, whose order is what most checks compare, and Global reads a Lua
  * global back as text. ScriptComponentTest adds a set of modules on top and attaches components to
- * them through Place. TearDown removes the host so that the next test starts a new one.
+ * them through Place. The kinds derived from LuaComponent are checked there as well: each forwards
+ * moments of its own to the script functions of the same names. TearDown removes the host so that
+ * the next test starts a new one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "engine/lua/ClassDecl.h"
 #include "engine/lua/LuaLooper.h"
 #include "engine/render/RenderObjects.h"
+#include "engine/ui/UiInput.h"
 #include "launch/AppConst.h"
 #include "script/LuaBehaviour.h"
 #include "script/LuaComponent.h"
@@ -375,7 +378,8 @@
 
 // The modules go into the comm bundle, so their paths begin with "Comm/". Each one covers a
 // different contract: Counter keeps state per instance, Other has almost no functions, NoNew
-// cannot be instantiated, and Pointer and Contact note the events they receive. The host is
+// cannot be instantiated, Pointer and Contact note the events they receive, and Moments notes the
+// owner of its instance, the moment and what the moment brought. The host is
 // started last, when the bundle is complete.
 class ScriptComponentTest : public ScriptHostTest {
 protected:
@@ -393,7 +397,9 @@
                       {"Other.lua.bytes",
                        "local Other = {}\nOther.__index = Other\n"
                        "function Other.New() return setmetatable({}, Other) end\nreturn Other\n"},
-                      {"NoNew.lua.bytes", "return {Awake = function() Probe.Note('must not run') end}"},
+                      {"NoNew.lua.bytes",
+                       "local function never() Probe.Note('must not run') end\n"
+                       "return {Awake = never, OnBecameVisible = never, OnAnimatorMove = never}\n"},
                       {"Pointer.lua.bytes",
                        "local P = {}\nP.__index = P\nfunction P.New() return setmetatable({}, P) end\n"
                        "for _, n in ipairs({'OnPointerDown','OnPointerUp','OnPointerEnter','OnPointerExit',"
@@ -403,7 +409,27 @@
                        "local C = {}\nC.__index = C\nfunction C.New() return setmetatable({}, C) end\n"
                        "function C:OnCollisionEnter(c) Probe.Note('enter ' .. c.sceneObject.name .. ' ' .. c.normal.y) end\n"
                        "function C:OnCollisionExit(c) Probe.Note('exit ' .. c.sceneObject.name) end\n"
-                       "function C:OnTriggerEnter(o) Probe.Note('trigger ' .. o.sceneObject.name) end\nreturn C\n"}});
+                       "function C:OnTriggerEnter(o) Probe.Note('trigger ' .. o.sceneObject.name) end\nreturn C\n"},
+                      {"Moments.lua.bytes",
+                       "local M = {}\nM.__index = M\nfunction M.New() return setmetatable({}, M) end\n"
+                       "function M:Awake(obj) self.owner = obj.name end\n"
+                       "function M:Greet(n, s) Probe.Note(self.owner .. ' Greet ' .. n .. ' ' .. s) end\n"
+                       "local function answer(names, tell)\n"
+                       "  for _, n in ipairs(names) do\n"
+                       "    M[n] = function(self, ...) Probe.Note(self.owner .. ' ' .. n .. ' ' .. tell(...)) end\n"
+                       "  end\nend\n"
+                       // Told by the number of arguments after the instance.
+                       "answer({'OnBecameVisible','OnBecameInvisible','OnPreCull','OnPreRender','OnPostRender',"
+                       "'OnWillRenderObject','OnRenderObject','OnRenderImage','OnAnimatorMove'},\n"
+                       "  function(...) return select('#', ...) end)\n"
+                       // Told by the number they bring.
+                       "answer({'OnAnimatorIK','OnJointBreak'}, function(v) return v end)\n"
+                       // Told by the object of the collision or component they bring.
+                       "answer({'OnCollisionEnter','OnCollisionStay','OnCollisionExit',"
+                       "'OnTriggerEnter','OnTriggerStay','OnTriggerExit',"
+                       "'OnTriggerEnter2D','OnTriggerStay2D','OnTriggerExit2D','OnJointBreak2D'},\n"
+                       "  function(x) return x.sceneObject.name end)\n"
+                       "return M\n"}});
         LuaManager::Instance();
     }
     // The object is switched off while the component is added, so Awake runs with luaPath already
@@ -418,6 +444,62 @@
         c->luaPath = path;
         o->SetActive(wasActive);
         return c;
+    }
+    // Raises one UI moment the way the event system reaches it: through the handler that the object
+    // carries. The event type is deduced because a click takes a const event and the others do not.
+    template <class Handler, class Event>
+    static void Raise(engine::SceneObject* o, void (Handler::*moment)(Event&), engine::PointerEvent& e) {
+        Handler* handler = o->GetComponent<Handler>();
+        ASSERT_NE(handler, nullptr) << "no handler on " << o->Name();
+        (handler->*moment)(e);
+    }
+    static void RaisePointerMoments(engine::SceneObject* o, int pointerId) {
+        engine::PointerEvent e;
+        e.pointerId = pointerId;
+        Raise(o, &engine::PointerDownHandler::OnPointerDown, e);
+        Raise(o, &engine::PointerUpHandler::OnPointerUp, e);
+        Raise(o, &engine::PointerEnterHandler::OnPointerEnter, e);
+        Raise(o, &engine::PointerExitHandler::OnPointerExit, e);
+        Raise(o, &engine::PointerClickHandler::OnPointerClick, e);
+    }
+    static void RaiseDragMoments(engine::SceneObject* o, int pointerId) {
+        engine::PointerEvent e;
+        e.pointerId = pointerId;
+        Raise(o, &engine::BeginDragHandler::OnBeginDrag, e);
+        Raise(o, &engine::DragHandler::OnDrag, e);
+        Raise(o, &engine::EndDragHandler::OnEndDrag, e);
+    }
+    // A falling ball whose contacts go to the script at `path`.
+    void DropBall(const std::string& path) {
+        engine::SceneObject* ball = world.CreateObject("Ball");
+        ball->GetTransform()->localPosition = {0, 1.2f, 0};
+        ball->AddComponent<engine::SphereCollider>();
+        auto* body = ball->AddComponent<engine::Rigidbody>();
+        // Without gravity the speed stays constant, so the ball passes whatever lies below it at
+        // steady speed.
+        body->useGravity = false;
+        body->velocity = {0, -5, 0};
+        Place<LuaCollision3DComponent>("", path, ball);
+    }
+    // A thin floor around y = 0, below the start of the ball.
+    engine::BoxCollider* AddFloor() {
+        auto* floor = world.CreateObject("Floor")->AddComponent<engine::BoxCollider>();
+        floor->size = {4, 0.2f, 4};
+        return floor;
+    }
+    // Lets the ball of the Moments module pass the floor. `kind` is "Collision" or "Trigger".
+    void ExpectOnePassThroughTheFloor(const std::string& kind) {
+        const std::string moment = "Ball On" + kind;
+        const std::string last = moment + "Exit Floor";
+        auto left = [&last] { return !Probe::log.empty() && Probe::log.back() == last; };
+        ASSERT_TRUE(world.RunUntil(left, 200)) << ::testing::PrintToString(Probe::log);
+        // The overlap lasts for several physics steps. How many depends on the step, so only their
+        // place between enter and exit is fixed.
+        const std::vector<std::string>& log = Probe::log;
+        ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log.front(), moment + "Enter Floor");
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - 1),
+                  std::vector<std::string>(log.size() - 2, moment + "Stay Floor"));
     }
 };
 
@@ -448,10 +530,16 @@
 
 TEST_F(ScriptComponentTest, AModuleWithoutNewNeverCallsLua) {
     auto* c = Place("x", "Comm/NoNew");
+    auto* eye = Place<LuaRenderComponent>("eye", "Comm/NoNew");
+    auto* rig = Place<LuaAnimatorComponent>("rig", "Comm/NoNew");
     world.RunFrames(2);
-    // The module does have an Awake, but without New there is no instance to call it on, so even
-    // the direct call stays silent.
+    // The module does have these functions, but without New there is no instance to call them on, so
+    // even the direct call and the forwarded moments stay silent.
     c->CallLuaFun("Awake");
+    eye->OnBecameVisible();
+    rig->OnAnimatorMove();
+    EXPECT_FALSE(eye->luaTable().Valid());
+    EXPECT_FALSE(rig->luaTable().Valid());
     EXPECT_FALSE(c->luaTable().Valid());
     EXPECT_TRUE(Probe::log.empty());
 }
@@ -465,6 +553,28 @@
     c->CSCallLuaFun("p");
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               (std::vector<std::string>{"Comm/Other.lua中不能找到Jump方法", "Comm/Other.lua中不能找到OnCSCall方法"}));
+}
+
+TEST_F(ScriptComponentTest, ForwardedMomentsTheModuleLacksRaiseNoError) {
+    // Other has New and nothing else, so none of these moments finds a function.
+    auto* eye = Place<LuaRenderComponent>("eye", "Comm/Other");
+    auto* rig = Place<LuaAnimatorComponent>("rig", "Comm/Other");
+    LogCapture log;
+    eye->OnPreCull();
+    eye->OnRenderImage(eye->Object(), eye->Object());
+    rig->OnAnimatorIK(2);
+    EXPECT_TRUE(log.Lines(LogLevel::Exception).empty());
+    EXPECT_TRUE(Probe::log.empty());
+}
+
+TEST_F(ScriptComponentTest, ANamedMessageCarriesItsArguments) {
+    auto* c = Place("post", "Comm/Moments");
+    LogCapture log;
+    c->Message("Greet", 4, std::string("x"));
+    // No function of this name exists, so the message goes nowhere.
+    c->Message("Nobody", 4);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"post Greet 4 x"}));
+    EXPECT_TRUE(log.Lines(LogLevel::Exception).empty());
 }
 
 TEST_F(ScriptComponentTest, GetFindsTheInstanceOfTheAskedClass) {
@@ -490,19 +600,33 @@
     EXPECT_EQ(Global("gotCounter"), "true");
 }
 
+TEST_F(ScriptComponentTest, PointerKindForwardsPointerEventsAndTakesNoDrags) {
+    engine::SceneObject* o = Place<LuaKGUIComponent>("button", "Comm/Pointer")->Object();
+    RaisePointerMoments(o, 4);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"OnPointerDown 4", "OnPointerUp 4", "OnPointerEnter 4",
+                                                    "OnPointerExit 4", "OnPointerClick 4"}));
+    // As a drag handler it would catch drags that are meant for an object further up.
+    EXPECT_EQ(o->GetComponent<engine::BeginDragHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::DragHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::EndDragHandler>(), nullptr);
+}
+
+TEST_F(ScriptComponentTest, DragKindForwardsDragEventsAndTakesNoPointerEvents) {
+    engine::SceneObject* o = Place<LuaKGUIDragerComponent>("slider", "Comm/Pointer")->Object();
+    RaiseDragMoments(o, 5);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"OnBeginDrag 5", "OnDrag 5", "OnEndDrag 5"}));
+    EXPECT_EQ(o->GetComponent<engine::PointerDownHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::PointerUpHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::PointerEnterHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::PointerExitHandler>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::PointerClickHandler>(), nullptr);
+}
+
 TEST_F(ScriptComponentTest, PointerAndDragKindForwardsAllEightEvents) {
     auto* c = Place<LuaKGUIPointerAndDragerComponent>("ui", "Comm/Pointer");
-    engine::PointerEvent e;
     // A value other than zero shows that the event itself reaches the script.
-    e.pointerId = 3;
-    c->OnPointerDown(e);
-    c->OnPointerUp(e);
-    c->OnPointerEnter(e);
-    c->OnPointerExit(e);
-    c->OnPointerClick(e);
-    c->OnBeginDrag(e);
-    c->OnDrag(e);
-    c->OnEndDrag(e);
+    RaisePointerMoments(c->Object(), 3);
+    RaiseDragMoments(c->Object(), 3);
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"OnPointerDown 3", "OnPointerUp 3", "OnPointerEnter 3",
                                                     "OnPointerExit 3", "OnPointerClick 3", "OnBeginDrag 3", "OnDrag 3",
                                                     "OnEndDrag 3"}));
@@ -510,16 +634,8 @@
 
 TEST_F(ScriptComponentTest, ContactMomentsReachTheCollisionKind) {
     // A ball falls through a floor (contacts are reported, not resolved) into a sensor.
-    engine::SceneObject* ball = world.CreateObject("Ball");
-    ball->GetTransform()->localPosition = {0, 1.2f, 0};
-    ball->AddComponent<engine::SphereCollider>();
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    // Without gravity the speed stays constant, so the ball passes the floor and reaches the
-    // sensor at steady speed.
-    body->useGravity = false;
-    body->velocity = {0, -5, 0};
-    Place<LuaCollision3DComponent>("", "Comm/Contact", ball);
-    world.CreateObject("Floor")->AddComponent<engine::BoxCollider>()->size = {4, 0.2f, 4};
+    DropBall("Comm/Contact");
+    AddFloor();
     engine::SceneObject* sensor = world.CreateObject("Sensor");
     sensor->GetTransform()->localPosition = {0, -2.5f, 0};
     sensor->AddComponent<engine::BoxCollider>()->isTrigger = true;
@@ -529,6 +645,72 @@
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"enter Floor 1", "exit Floor", "trigger Sensor"}));
 }
 
+TEST_F(ScriptComponentTest, ACollisionStaysBetweenItsEnterAndItsExit) {
+    DropBall("Comm/Moments");
+    AddFloor();
+    ExpectOnePassThroughTheFloor("Collision");
+}
+
+TEST_F(ScriptComponentTest, ATriggerStaysBetweenItsEnterAndItsExit) {
+    DropBall("Comm/Moments");
+    AddFloor()->isTrigger = true;
+    ExpectOnePassThroughTheFloor("Trigger");
+}
+
+TEST_F(ScriptComponentTest, AJointBreakBringsItsForce) {
+    auto* c = Place<LuaCollision3DComponent>("hinge", "Comm/Moments");
+    c->OnJointBreak(2.5f);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"hinge OnJointBreak 2.5"}));
+}
+
+TEST_F(ScriptComponentTest, The2DKindForwardsTriggersAndJointBreaks) {
+    auto* c = Place<LuaCollision2DComponent>("disc", "Comm/Moments");
+    // These moments hand over a plain component, so any component shows that it arrives.
+    engine::Component* zone = world.CreateObject("Zone")->AddComponent<engine::BoxCollider>();
+    c->OnTriggerEnter2D(zone);
+    c->OnTriggerStay2D(zone);
+    c->OnTriggerExit2D(zone);
+    c->OnJointBreak2D(zone);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"disc OnTriggerEnter2D Zone", "disc OnTriggerStay2D Zone",
+                                                    "disc OnTriggerExit2D Zone", "disc OnJointBreak2D Zone"}));
+}
+
+TEST_F(ScriptComponentTest, RenderKindForwardsAllEightMoments) {
+    auto* c = Place<LuaRenderComponent>("eye", "Comm/Moments");
+    c->OnBecameVisible();
+    c->OnBecameInvisible();
+    c->OnPreCull();
+    c->OnPreRender();
+    c->OnPostRender();
+    c->OnWillRenderObject();
+    c->OnRenderObject();
+    c->OnRenderImage(c->Object(), c->Object());
+    // The number counts the arguments after the instance: only the image moment brings any, its
+    // source and its destination.
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"eye OnBecameVisible 0", "eye OnBecameInvisible 0",
+                                                    "eye OnPreCull 0", "eye OnPreRender 0", "eye OnPostRender 0",
+                                                    "eye OnWillRenderObject 0", "eye OnRenderObject 0",
+                                                    "eye OnRenderImage 2"}));
+}
+
+TEST_F(ScriptComponentTest, AnimatorKindForwardsMoveAndTheLayerOfIK) {
+    auto* c = Place<LuaAnimatorComponent>("rig", "Comm/Moments");
+    c->OnAnimatorMove();
+    c->OnAnimatorIK(2);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"rig OnAnimatorMove 0", "rig OnAnimatorIK 2"}));
+}
+
+TEST_F(ScriptComponentTest, MomentsOfAnInactiveObjectDoNotReachTheScript) {
+    auto* c = Place<LuaAnimatorComponent>("rig", "Comm/Moments");
+    c->OnAnimatorIK(1);
+    c->Object()->SetActive(false);
+    c->OnAnimatorIK(2);
+    // The instance outlives the pause: its owner is still known afterwards.
+    c->Object()->SetActive(true);
+    c->OnAnimatorIK(3);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"rig OnAnimatorIK 1", "rig OnAnimatorIK 3"}));
+}
+
 TEST_F(ScriptComponentTest, DestroyCallsOnDestroyAndReleasesTheInstance) {
     auto* c = Place("gone", "Comm/Counter");
     engine::LuaRef table = c->luaTable();
